The test plug-in exists to misuse references on purpose, but its ownership code is all manual. Attaching and scheduling repeat Release calls on separate exit paths, so a forgotten one would look just like a leak the loader tests provoke deliberately. Please make ownership of host objects, callbacks and the plug-in automatic, so that intended leaks and extra releases stand out. Modes must keep their current effects. Two cases that now go through a null pointer should return a failure code from attaching instead: a null context, and a failed buffer read in double-release mode.

This plug-in gives the loader tests something that misbehaves in known ways, so the value of each mode depends on the rest of the code being correct. If the ordinary paths lose a reference by accident, the host sees the same symptom as leak-object, and a test could pass or fail for the wrong reason. I therefore want ownership to be automatic wherever it is meant to be correct, and manual only where a mode is meant to break it.

At present AttachContext holds the registry and the mode buffer as raw pointers. When reading test.Mode fails, it has to release the registry by hand before returning. When the read succeeds, it has to reach the end of the function, where mode and registry are released in that order. Any early return added to a mode between those points would leak both objects, and that leak would look like one of the provoked ones.

Schedule has the same shape. It takes the scheduler, creates a Callback, and releases the scheduler separately on the out-of-memory path and on the normal path. It also pairs an AddRef and a Release around ScheduleAfter, so that the new callback has an owner while the scheduler decides whether to take it. All of that is correct today, but a reader has to check each path to know it.

Callback does its bookkeeping by hand too: the constructor adds a reference to the owner, and Release drops that reference just before it deletes the object. The host headers already have ComPtr, described there as the one owner type for interface pointers, with Share for adding a reference, Adopt for taking one over and Detach for giving one up. Using it here follows the convention of the program and needs no new helper.

I considered moving every mode into its own function and leaving the raw pointers in place. That would shorten AttachContext, but the manual releases would only be spread over more functions, and the ambiguity would remain. A single cleanup label at the end is another option, but the reader would still have to work out which release belongs to which acquisition. Scoped ownership addresses the actual problem, and the chain of modes can stay as it is.

The order of release matters in a plug-in that tests object lifetimes, so I keep it. In AttachContext the registry is declared before the mode buffer, and destruction runs in reverse, so the buffer still goes first and the registry second. The text m points into the mode buffer, and that buffer stays alive until the function returns. In Schedule the callback is declared after the scheduler, so it is still released first.

For Callback, the owner reference moves into a ComPtr member that is initialised with Share. When the count reaches 0, Release simply deletes the object. The member's destructor then releases the owner before the memory of the callback is given back, which is the same sequence as today. I also make the destructor private, so that outside code cannot delete a callback that somebody still references.

The leak-object mode must go on leaking exactly one host object. CreateObject writes into an IQXValues owner, and Detach then gives the reference to Keep without releasing it. The host header says that CreateObject returns the interface named by the class id, so IQXValues is the right type for CLSID_QXValues. The factory has its own owner, which releases it at the end of the branch, so only the value list is left over. If CreateObject fails without writing anything, Detach yields null, and Keep receives null just as it does now.

The double-release mode needs more care, because an owner that is still holding the buffer would add a third release at the end of the scope. I detach the pointer first and then call Release on it twice. The mode therefore still makes two calls for the one reference it received, and the host sees the same misuse as before.

That mode also ignores the result of its GetStringByName call. Suppose this second read fails with QX_E_FAIL and leaves the pointer null. The present lines call Release through that null pointer, which most likely ends the process. The new lines assign QX_E_FAIL to hr, skip both releases, and AttachContext returns QX_E_FAIL after the mode buffer and the registry have been released. When the read succeeds with QX_S_OK, the attach result is QX_S_OK, as it is today.

For pending, the delay is 1000000. After Share the callback has a count of 1, and a scheduler that accepts it adds its own reference, which makes 2. When Schedule returns, the count drops to 1, held by the scheduler, and the callback still holds the plug-in. The present lines reach the same counts. If ScheduleAfter returns 0 instead, the count goes from 1 to 0, the callback is deleted, its reference on the plug-in is dropped, and Schedule returns QX_E_FAIL.

Interface queries go through QXQuery, which takes the iid from the type of the owner and so removes the casts to void**. It also returns QX_E_POINTER for a null object. A null context passed to AttachContext is dereferenced today, and afterwards it comes back as QX_E_POINTER. The host probably never passes null, so this is a side effect of using the shared helper, but it is a visible difference and I count it as intended.

QVBCreateInstance follows the same pattern. Share puts the count of a new TestPlugin at 1, and Detach hands that reference to *out. If the allocation returns null, Share and Detach both pass the null through, *out is null, and the result is QX_E_OUTOFMEMORY, as now. ComPtr allocates nothing itself, so the number and order of the plug-in's own allocations stay the same. That matters if a loader test makes a particular allocation fail, as the alloc-probe mode suggests.

A test should pin down that clean leaves no outstanding reference, that leak-object leaves exactly one value list and no factory, and that double-release makes one release too many and not two. The pending mode should still show the plug-in held until the scheduler lets the callback go. Existing loader tests probably cover most of this, so they should be run unchanged. I also add a short remark to the comment at the top of the file, saying that a Detach inside a mode marks a reference mishandled on purpose, because that rule is what makes the file easy to check later.

@@ -7,6 +7,10 @@
 //   pending         schedules a callback (holding the plug-in) far in the future
 //   alloc-probe     allocates twice; for each null result it adds the composite
 //                   property "test.Null.<n>"
+//
+// Host objects and callbacks are owned by a ComPtr throughout. A Detach()
+// inside a mode therefore marks a reference that the mode mishandles on
+// purpose; any other lost or surplus reference is a mistake in this file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,7 @@
 
 class Callback final : public IQXCallback {
  public:
-  explicit Callback(IUnknown* owner) : owner_(owner) {
-    if (owner_) owner_->AddRef();
-  }
+  explicit Callback(IUnknown* owner) : owner_(ComPtr<IUnknown>::Share(owner)) {}
   HRESULT QXCALL QueryInterface(const QXGUID& iid, void** out) override {
     if (!out) return QX_E_POINTER;
     if (iid == IUnknown::iid || iid == IQXCallback::iid) {
@@ -50,17 +52,17 @@
   ULONG QXCALL AddRef() override { return ++count_; }
   ULONG QXCALL Release() override {
     ULONG n = --count_;
-    if (n == 0) {
-      if (owner_) owner_->Release();
-      delete this;
-    }
+    if (n == 0) delete this;
     return n;
   }
   HRESULT QXCALL Run() override { return QX_S_OK; }
 
  private:
+  ~Callback() = default;
+
   ULONG count_ = 0;
-  IUnknown* owner_;
+  // Keeps the plug-in alive; released by the destructor.
+  ComPtr<IUnknown> owner_;
 };
 
 class TestPlugin final : public IQXPlugin {
@@ -93,16 +95,13 @@
   }
 
   HRESULT QXCALL AttachContext(IUnknown* context) override {
-    IQXPropertyRegistry* registry = nullptr;
-    HRESULT hr =
-        context->QueryInterface(IQXPropertyRegistry::iid, reinterpret_cast<void**>(&registry));
+    ComPtr<IQXPropertyRegistry> registry;
+    HRESULT hr = QXQuery(context, registry);
     if (QX_FAILED(hr)) return hr;
-    IQXByteBuffer* mode = nullptr;
-    hr = registry->GetStringByName("test.Mode", &mode);
-    if (QX_FAILED(hr)) {
-      registry->Release();
-      return hr;
-    }
+    // Owns the text m points into until the mode has run.
+    ComPtr<IQXByteBuffer> mode;
+    hr = registry->GetStringByName("test.Mode", mode.Put());
+    if (QX_FAILED(hr)) return hr;
     const char* m = mode->GetBytes();
     hr = QX_S_OK;
     if (std::strcmp(m, "clean") == 0) {
@@ -112,19 +111,23 @@
     } else if (std::strcmp(m, "leak-block") == 0) {
       Keep(new (std::nothrow) char[64]);
     } else if (std::strcmp(m, "leak-object") == 0) {
-      IQXObjectFactory* factory = nullptr;
-      hr = context->QueryInterface(IQXObjectFactory::iid, reinterpret_cast<void**>(&factory));
+      ComPtr<IQXObjectFactory> factory;
+      hr = QXQuery(context, factory);
       if (QX_SUCCEEDED(hr)) {
-        void* object = nullptr;
-        hr = factory->CreateObject(CLSID_QXValues, &object);
-        Keep(object);
-        factory->Release();
+        ComPtr<IQXValues> values;
+        hr = factory->CreateObject(CLSID_QXValues, values.PutVoid());
+        // The leak: the reference is given up without a Release.
+        Keep(values.Detach());
       }
     } else if (std::strcmp(m, "double-release") == 0) {
-      IQXByteBuffer* buffer = nullptr;
-      registry->GetStringByName("test.Mode", &buffer);
-      buffer->Release();
-      buffer->Release();
+      ComPtr<IQXByteBuffer> buffer;
+      hr = registry->GetStringByName("test.Mode", buffer.Put());
+      if (QX_SUCCEEDED(hr)) {
+        // The misuse: two releases for the one reference received.
+        IQXByteBuffer* raw = buffer.Detach();
+        raw->Release();
+        raw->Release();
+      }
     } else if (std::strcmp(m, "pending") == 0) {
       hr = Schedule(context, 1000000);
     } else if (std::strcmp(m, "alloc-probe") == 0) {
@@ -138,27 +141,20 @@
         delete p;
       }
     }
-    mode->Release();
-    registry->Release();
     return hr;
   }
 
  private:
   ~TestPlugin() = default;
   HRESULT Schedule(IUnknown* context, uint32_t delay) {
-    IQXCallbackScheduler* scheduler = nullptr;
-    HRESULT hr =
-        context->QueryInterface(IQXCallbackScheduler::iid, reinterpret_cast<void**>(&scheduler));
+    ComPtr<IQXCallbackScheduler> scheduler;
+    HRESULT hr = QXQuery(context, scheduler);
     if (QX_FAILED(hr)) return hr;
-    Callback* callback = new (std::nothrow) Callback(this);
-    if (!callback) {
-      scheduler->Release();
-      return QX_E_OUTOFMEMORY;
-    }
-    callback->AddRef();
-    uint32_t handle = scheduler->ScheduleAfter(callback, delay);
-    callback->Release();
-    scheduler->Release();
+    // The scheduler adds its own reference; this one ends with the function,
+    // which also frees a callback the scheduler did not take.
+    auto callback = ComPtr<Callback>::Share(new (std::nothrow) Callback(this));
+    if (!callback) return QX_E_OUTOFMEMORY;
+    uint32_t handle = scheduler->ScheduleAfter(callback.Get(), delay);
     return handle ? QX_S_OK : QX_E_FAIL;
   }
 
@@ -168,9 +164,8 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT QXCALL QVBCreateInstance(IUnknown** out) {
-  TestPlugin* plugin = new (std::nothrow) TestPlugin;
-  *out = plugin;
-  if (!plugin) return QX_E_OUTOFMEMORY;
-  plugin->AddRef();
-  return QX_S_OK;
+  auto plugin = ComPtr<TestPlugin>::Share(new (std::nothrow) TestPlugin);
+  // The caller receives the one reference.
+  *out = plugin.Detach();
+  return *out ? QX_S_OK : QX_E_OUTOFMEMORY;
 }
